The tables of number, date and month masks format only the bare value, while the program's untyped values arrive as a Variant. A fault in how a Variant passes its content on to a mask could go unnoticed there. Please extend the format tests so that those tables also hold for the same value inside a Variant. Also cover small and large whole numbers, singles, booleans and Decimals of differing scale, and numeric texts with sections, grouping, rounding and percent. Numbers in a Variant should be checked with swapped regional separators too. Every expected text must match what format gives today.

The loop in the number table calls format with c.value, which is a double, so it reaches the overload that takes a double and no other. The date loop and the month loop do the same with d, a Date. Three tables of expectations therefore say nothing about the overload that takes a Variant. Yet Variant is what database fields and parameters carry in this program, so that overload is the one with the most varied input.

The Variant overload has a decision to make that the others do not: it must look at the type it holds and choose a path. A mistake there, such as sending a small integer type to the wrong conversion, leaves the double, Currency and Date overloads correct. The bare-value tables would then still pass. That is the weakness I want to close, and it can be closed entirely with expectations that the present formatting rules already settle.

For the three existing tables the cheapest strong check is a second expectation in the same loop, with the value wrapped in Variant and the same expected text. I prefer that to a separate table of Variant cases, because a copied table drifts: somebody adds a row to one and forgets the other. With the check inside the loop, any future row is tried on both routes without further thought.

In the number table this takes 12 with the mask that quotes "Nº " before three zeros. At present only the double 12 is formatted, giving "Nº 012". With the new line, Variant(12.0) must give "Nº 012" as well. This row is a useful one, because a Variant holding a number can also be formatted with a date mask, and N is a letter that means minutes in a date mask. The quoted letter must not turn the number into a date.

The existing loops cannot reach the remaining number types, because their values are all doubles or dates. I give those types a table whose value column is a Variant, built with fromByte, fromInteger, fromLong and fromSingle, or with the constructors for bool and qint64. The rows sit at the ends of the ranges where a conversion is most likely to slip: 255 for a byte, -32768 and 32767 for the 16-bit type, and both limits of the 32-bit type. The lowest 32-bit value has no positive counterpart in its own type, so a sign taken off too early would show at once.

Five thousand million does not fit in 32 bits, and a Variant built from a qint64 of that size holds a Decimal instead of a Long. The caller does not ask for that change of type, so the text must not reveal it. The positive value has to read "5,000,000,000", and the negative one has to use its own section and read "(5,000,000,000.00)".

Booleans deserve more than the one check that stands just above the new tests, where true with the mask "0" gives "-1". Since true counts as -1, it must also pick the negative section, so "0.00;(0.00)" gives "(1.00)" without a minus. False counts as zero and must pick the third section when there is one. Both follow from the rule that the sign of the value chooses the section.

Decimal differs from Currency in that its scale is not fixed. The header says that the scale is the number of decimals written, so "5.00" and "5" hold different mantissas for the same number. A mask with "#" after the point must not let the written zeros through: "5.00" with "#.##" gives "5." and "1.10" gives "1.1". Seven or eight decimals are also possible, which Currency cannot hold, so I include 0.0000005, which rounds up to "0.000001", and 0.00000049, which rounds to zero.

To make scale independence a rule and not just two examples, each Decimal row is formatted a second time after rescaled adds two decimals. Adding zeros leaves the number as it is, so the expected text is identical. For "2.345" with "0.00" the first check formats mantissa 2345 at scale 3 and the second 234500 at scale 5, and both must give "2.35". Using rescaled in this direction is safe, because it only rounds when the scale shrinks.

I keep the Decimal values to at most thirteen significant digits. The purpose here is to show that the mask rules of rounding, sections, grouping and sign hold for this type, not to explore the largest mantissa. Rows such as "999.995", where the carry creates a new group, and "-0.0049", where the sign disappears, pin the rules that are easiest to get wrong.

Values are written as text and not as doubles, because a literal such as 2.345 would already be inexact before it reached Decimal. The money helper does this for Currency, so a small function called decimal does the same for Decimal, with the same unchecked dereference. The comment on it repeats that the text must be valid, and adds that the written decimals become the scale, since the rows depend on it.

The test of the regional separators changes them to "," for decimals and "." for thousands, and then formats three doubles. A route that writes fixed characters for one type would pass the tables that run on the default settings. I therefore add a table of Variants at that point, after the swap, with a double, a Currency, Decimals, whole numbers, a single and a boolean. For instance, the Decimal 1234567.125 with "#,##0.00" must give "1.234.567,13", which checks the rounding along with both separators. The fixture restores the settings after each test, so nothing leaks out.

Texts are a further kind of content, since a Variant with a readable text is formatted as a number. The last two numeric rows there, "12.5" and "1,234.5", show padding and grouping but no section, no rounding and no percent. The new rows add those: "-1234.5" with "0.00;(0.00)" gives "(1234.50)", and "1234567.5" with "#,##0" gives "1,234,568". The row "-0.001" makes sure that a text which rounds to zero loses its minus sign like any other number. These rows use the default separators, which is how the text itself is read.

A failing row has to be easy to find. In the tables with a Variant column the value cannot simply be streamed, so the trace prints varType together with the mask, which separates two rows that share a mask but hold different types. The Decimal rows print their source text instead. No expectation that exists today changes, and nothing outside the tests has to move: if one of the new checks fails, it points at formatting that treats a type differently from its siblings.

@@ -27,6 +27,13 @@
 Currency money(const char *text)
 {
     return *Currency::parse(QString::fromLatin1(text));
+}
+
+// As money, the text must be valid. The decimals written become the scale, so "1.10" and "1.1"
+// are the same number held in two ways.
+Decimal decimal(const char *text)
+{
+    return *Decimal::parse(QString::fromLatin1(text));
 }
 
 TEST_F(MaskFormatTest, NumberMasks)
@@ -82,6 +89,9 @@
         // The masks and texts hold characters such as "º" as UTF-8 bytes, which fromLatin1 would
         // split in two.
         EXPECT_EQ(format(c.value, QString::fromUtf8(c.mask)), QString::fromUtf8(c.text));
+        // A double inside a Variant must give the same text as the bare double. Letters in a
+        // quoted literal must not make the mask a date mask.
+        EXPECT_EQ(format(Variant(c.value), QString::fromUtf8(c.mask)), QString::fromUtf8(c.text));
     }
 }
 
@@ -103,6 +113,76 @@
     EXPECT_EQ(format(Variant(42), QStringLiteral("0000")), QStringLiteral("0042"));
     // A true value counts as -1 when used as a number.
     EXPECT_EQ(format(Variant(true), QStringLiteral("0")), QStringLiteral("-1"));
+}
+
+// The number kinds that only a Variant brings to format: bytes, 16-bit and 32-bit whole numbers,
+// singles and booleans, and whole numbers too large for a Long.
+TEST_F(MaskFormatTest, NumberKindsInVariants)
+{
+    struct Case { Variant value; const char *mask; const char *text; };
+    const Case cases[] = {
+        {Variant::fromByte(0), "#", ""},
+        {Variant::fromByte(7), "000", "007"},
+        {Variant::fromByte(1), "0%", "100%"},
+        {Variant::fromByte(255), "#,##0.00", "255.00"},
+        {Variant::fromInteger(1234), "00-00", "12-34"},
+        {Variant::fromInteger(32767), "#,##0,", "33"},
+        {Variant::fromInteger(-32768), "#,##0", "-32,768"},
+        {Variant(0), "0.00;(0.00);\"zero\"", "zero"},
+        {Variant(5), "0 \\k\\g", "5 kg"},
+        {Variant::fromLong(2147483647), "#,##0.00", "2,147,483,647.00"},
+        // the lowest Long, whose positive counterpart does not fit in 32 bits
+        {Variant::fromLong(qint32(-2147483648LL)), "#,##0", "-2,147,483,648"},
+        // too large for a Long: the Variant holds a Decimal, and the text must not show it
+        {Variant(Q_INT64_C(5000000000)), "#,##0", "5,000,000,000"},
+        {Variant(Q_INT64_C(-5000000000)), "#,##0.00;(#,##0.00)", "(5,000,000,000.00)"},
+        {Variant::fromSingle(2.5f), "0", "3"},
+        {Variant::fromSingle(0.125f), "0.00", "0.13"},
+        {Variant::fromSingle(-1234.5f), "#,##0.00", "-1,234.50"},
+        // true is -1 and so takes the negative section, false the one for zero
+        {Variant(true), "#,##0.00", "-1.00"},
+        {Variant(true), "0.00;(0.00)", "(1.00)"},
+        {Variant(false), "0.00;(0.00);\"zero\"", "zero"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.value.varType() << " with " << c.mask);
+        EXPECT_EQ(format(c.value, QString::fromUtf8(c.mask)), QString::fromUtf8(c.text));
+    }
+}
+
+// A Decimal follows the rules of the other numbers, whatever scale it is held at.
+TEST_F(MaskFormatTest, DecimalsAtAnyScale)
+{
+    struct Case { const char *value; const char *mask; const char *text; };
+    const Case cases[] = {
+        {"2.345", "0.00", "2.35"},
+        {"-2.345", "0.00", "-2.35"},
+        {"2.5", "0", "3"},                      // away from zero, not to even
+        {"-2.5", "0", "-3"},
+        {"0.0000005", "0.000000", "0.000001"},  // more decimals than a Currency holds
+        {"0.00000049", "0.000000", "0.000000"},
+        {"-0.0049", "#,##0.00", "0.00"},        // rounds to zero: no sign
+        {"999.995", "#,##0.00", "1,000.00"},    // the carry makes a new group
+        {"12345678901.23", "#,##0.00", "12,345,678,901.23"},
+        {"1.10", "#.##", "1.1"},                // a written zero is not a needed digit
+        {"5.00", "#.##", "5."},
+        {"1.10", "0.0000", "1.1000"},
+        {"12.345678", "############.#000", "12.3457"},
+        {"-1234.5", "#,##0.00;(#,##0.00)", "(1,234.50)"},
+        {"0.00", "0.00;(0.00);\"zero\"", "zero"},
+        {"0.004", "0.00;(0.00);\"zero\"", "0.00"}, // not zero: the first section
+        {"0.256", "0.0%", "25.6%"},
+        {"1234567", "#,##0,.00", "1,234.57"},
+        {"42", "000000", "000042"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " with " << c.mask);
+        const Decimal d = decimal(c.value);
+        EXPECT_EQ(format(Variant(d), QString::fromUtf8(c.mask)), QString::fromUtf8(c.text));
+        // Two more decimals, both zero, leave the number and so its text as they are.
+        EXPECT_EQ(format(Variant(d.rescaled(d.scale() + 2)), QString::fromUtf8(c.mask)),
+                  QString::fromUtf8(c.text));
+    }
 }
 
 // Amounts at the edges of rounding, grouping, sign and range, with the masks
@@ -177,6 +257,22 @@
     EXPECT_EQ(format(1234567.5, QStringLiteral("#,###,###,##0.00")), QStringLiteral("1.234.567,50"));
     EXPECT_EQ(format(-1234.5, QStringLiteral("#,##0.00")), QStringLiteral("-1.234,50"));
     EXPECT_EQ(format(0.5, QStringLiteral("0.0")), QStringLiteral("0,5"));
+    // A Variant takes the same characters whichever of these kinds of number it holds.
+    struct Case { Variant value; const char *mask; const char *text; };
+    const Case cases[] = {
+        {Variant(1234567.5), "#,###,###,##0.00", "1.234.567,50"},
+        {Variant(money("-1234.5")), "#,##0.00", "-1.234,50"},
+        {Variant(decimal("1234567.125")), "#,##0.00", "1.234.567,13"},
+        {Variant(decimal("-0.5")), "0.0;(0.0)", "(0,5)"},
+        {Variant(1234567), "#,##0", "1.234.567"},
+        {Variant::fromInteger(-32768), "#,##0.0", "-32.768,0"},
+        {Variant::fromSingle(0.5f), "0.0", "0,5"},
+        {Variant(true), "0.00", "-1,00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.value.varType() << " with " << c.mask);
+        EXPECT_EQ(format(c.value, QString::fromUtf8(c.mask)), QString::fromUtf8(c.text));
+    }
 }
 
 TEST_F(MaskFormatTest, DateMasks)
@@ -216,6 +312,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mask);
         EXPECT_EQ(format(d, QString::fromUtf8(c.mask)), QString::fromUtf8(c.text));
+        // A date inside a Variant must give the same text as the bare date.
+        EXPECT_EQ(format(Variant(d), QString::fromUtf8(c.mask)), QString::fromUtf8(c.text));
     }
 }
 
@@ -232,6 +330,10 @@
         EXPECT_EQ(format(d, QStringLiteral("dd-mmm-yyyy")),
                   QStringLiteral("15-") + QString::fromUtf8(months[m - 1]) + QStringLiteral("-2026"));
         EXPECT_EQ(format(d, QStringLiteral("mmmm")), QString::fromUtf8(full[m - 1]));
+        // The names must not depend on whether the date comes bare or in a Variant.
+        EXPECT_EQ(format(Variant(d), QStringLiteral("dd-mmm-yyyy")),
+                  QStringLiteral("15-") + QString::fromUtf8(months[m - 1]) + QStringLiteral("-2026"));
+        EXPECT_EQ(format(Variant(d), QStringLiteral("mmmm")), QString::fromUtf8(full[m - 1]));
     }
 }
 
@@ -249,6 +351,12 @@
         {"abc", "0.00", "abc"},
         {"12.5", "0.00", "12.50"},
         {"1,234.5", "#,##0.0", "1,234.5"},
+        // once read as a number, a text follows the rules of the numbers
+        {"-1234.5", "0.00;(0.00)", "(1234.50)"},
+        {"1234567.5", "#,##0", "1,234,568"},
+        {"2.345", "0.00", "2.35"},
+        {"-0.001", "0.00", "0.00"},
+        {"0.256", "0.0%", "25.6%"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
